The -pas command leaves some output options without effect. A user who names a distance-matrix dump (DistMx1, DistMx2) or an extra output file (FASTAOut, CLWOut, CLWStrictOut, HTMLOut, MSFOut, PHYIOut, PHYSOut) gets no such file and no message. With Stable, the rows still come out in join order instead of input order. For inputs of two or more sequences, -pas should write the named files alongside the main output, and Stable should put the rows of every alignment file it writes in input order. Without these options, the output must stay as it is.

The command does its own output at the end of ProgAlignSubFams. It takes the root node's alignment, calls MHackEnd on it, opens g_pstrOutFileName and calls ToFile. That produces one alignment file in the format of the output flags, plus the score file when g_pstrScoreFileName is set. Nothing there reads the file names meant for extra formats, and the alignment is local to the command, so no later stage can write them either.

The two distance dumps are lost in a similar way. TreeFromSeqVect and TreeFromMSA both take a dump file name as their last argument, and both calls here pass nullptr. The first should receive g_pstrDistMxFileName1 and the second g_pstrDistMxFileName2. Both globals default to null, so a run that names no dump passes the same value as before.

Row order is the third gap. AlignTwoMSAs puts the rows of its first alignment above those of the second, so the result follows the joins and not the input. g_bStable is documented as keeping the input order, but the present output code never looks at it. The wanted order is easy to recover, because PrepareSequences gives the sequences ids 0 to n-1 in input order and both AlignSubFam and the joins carry those ids along.

For the reordering I build a second alignment in which row i is the row that GetSeqIndex(i) finds. MSA has CopySeq, but its comment promises only letters and name, and it does not say what happens to the column count of an alignment that SetSize has just made. SetChar does document how it extends the columns, so I copy letter by letter and set the name and the id explicitly. The extra cost is one pass over the alignment, and it is paid only with g_bStable.

The ids matter in the copy for more than tidiness. ToMSFFile sets the weights before it prints, and the ClustalW method looks weights up by sequence id. A reordered alignment without ids would therefore probably fail or print wrong weights in an MSF file. MHackEnd also finds its rows by id, so I leave it where it is, before the reordering, and the copy receives the letters that are already restored.

For the extra files, calling ToFile again with different flags is tempting but wrong. It picks the format from the global output flags and would also write the score file again each time. I use the specific writers instead: ToFASTAFile, ToAlnFile, ToHTMLFile, ToPhyInterleavedFile, ToPhySequentialFile and ToMSFFile. A small table pairs each file name with its writer, and a null name is skipped.

ClustalW needs some care, because ToAlnFile takes its header style from g_bClwStrict. The plain extra file must have the plain header even when the main output is strict, and the strict extra file must have the strict one even when the main output is FASTA. I set the flag around each call and put the old value back afterwards. The main file is written and closed before any of this, so its own header is unaffected.

Take four sequences A, B, C and D with ids 0 to 3, a sub-family limit of 2, and a tree that groups A with C and B with D. Suppose the outside aligner returns each pair in the order given. The join then has the rows A, C, B, D, with ids 0, 2, 1, 3, and the present code writes them in that order whether g_bStable is set or not. With the new code and g_bStable set, id 1 is found at row 2 and id 2 at row 1, so the files list A, B, C, D. Without g_bStable the rows remain A, C, B, D.

For the same input, let g_pstrFASTAOutFileName be "x.fa", g_pstrDistMxFileName1 be "d1" and the main format be MSF. Today only the MSF file appears, since the tree call receives nullptr and the name "x.fa" is never read. Afterwards "d1" holds the distances of the unaligned sequences, the main file is still MSF, and "x.fa" holds the same rows as FASTA. The other extra names are null and create nothing.

A single sequence still returns early through WriteLoneSequence, which writes FASTA to g_pstrOutFileName. There is no pair to measure and no tree at that point, and the weights an MSF file prints could depend on one. I keep that path as it is and make its comment say that only the output file is written.

One side effect deserves a mention. The output stream used to stay open until the command returned, and now it closes as soon as the main file is complete. TextFile ends the process when a write fails, so a failure on the main file is reported before any extra file is opened. If the main output and an extra file are both "-", they follow each other on standard output, main output first.

Tests should run the command with a stand-in aligner on the PATH and a limit that forces at least one join. They should check that the main file is unchanged when none of the options is set, and that with g_bStable the names follow the input and each row still belongs to its name. They should also check that every extra name yields a file in its own format, that both ClustalW headers are right under either value of g_bClwStrict, and that the flag has its old value afterwards. Both distance dumps should exist when they are named.

@@ -1,4 +1,5 @@
 // ProgAlignSubFams: the -pas command, sub-families aligned outside and joined up the tree.
+// The distance dumps and the extra output files that the options name are written on the way.
 #include "align/frontend/subFamAlign.h"
 
 #include <memory>
@@ -26,7 +27,7 @@
 // The progressive alignment whose tree the sub-families are cut from.
 void AlignForTree(const SeqVect& v, MSA& a) {
     Tree tree;
-    TreeFromSeqVect(v, tree, g_Cluster1, g_Distance1, g_Root1, nullptr);
+    TreeFromSeqVect(v, tree, g_Cluster1, g_Distance1, g_Root1, g_pstrDistMxFileName1);
     SetCorvidTree(tree);
     if (g_bLow) {
         const unsigned nodeCount = 2 * v.Length() - 1;
@@ -37,6 +38,62 @@
         ProgressiveAlign(v, tree, a);
     }
     SetCurrentAlignment(a);
+}
+
+// ordered = a with the row of sequence id i at row i (the ids are 0 .. n-1 in input order).
+void RowsInInputOrder(const MSA& a, MSA& ordered) {
+    const unsigned seqCount = a.GetSeqCount();
+    const unsigned colCount = a.GetColCount();
+    ordered.SetSize(seqCount, colCount);
+    for (unsigned id = 0; id < seqCount; ++id) {
+        const unsigned row = a.GetSeqIndex(id);
+        ordered.SetSeqName(id, a.GetSeqName(row));
+        // The weights of an MSF file are looked up by id.
+        ordered.SetSeqId(id, id);
+        for (unsigned col = 0; col < colCount; ++col) ordered.SetChar(id, col, a.GetChar(row, col));
+    }
+}
+
+// ClustalW with the strict or the plain header, whatever g_bClwStrict says for the main output.
+void WriteAlnWithHeader(const MSA& a, TextFile& out, bool strict) {
+    const bool mainStrict = g_bClwStrict;
+    g_bClwStrict = strict;
+    a.ToAlnFile(out);
+    g_bClwStrict = mainStrict;
+}
+
+// One file per extra output option that names one, each in the option's own format.
+void WriteSubFamExtras(MSA& a) {
+    const struct {
+        const char* path;
+        void (*write)(MSA& msa, TextFile& out);
+    } extras[] = {
+        {g_pstrFASTAOutFileName, [](MSA& msa, TextFile& out) { msa.ToFASTAFile(out); }},
+        {g_pstrClwOutFileName, [](MSA& msa, TextFile& out) { WriteAlnWithHeader(msa, out, false); }},
+        {g_pstrClwStrictOutFileName, [](MSA& msa, TextFile& out) { WriteAlnWithHeader(msa, out, true); }},
+        {g_pstrHTMLOutFileName, [](MSA& msa, TextFile& out) { msa.ToHTMLFile(out); }},
+        {g_pstrPHYIOutFileName, [](MSA& msa, TextFile& out) { msa.ToPhyInterleavedFile(out); }},
+        {g_pstrPHYSOutFileName, [](MSA& msa, TextFile& out) { msa.ToPhySequentialFile(out); }},
+        {g_pstrMSFOutFileName, [](MSA& msa, TextFile& out) { msa.ToMSFFile(out); }},
+    };
+    for (const auto& extra : extras) {
+        if (extra.path == nullptr) continue;
+        TextFile out(extra.path, true);
+        extra.write(a, out);
+    }
+}
+
+// The main output in the format of the output flags, then the extra files; the rows of all of
+// them in input order with g_bStable, else as they were joined.
+void WriteSubFamResult(MSA& result) {
+    MSA ordered;
+    if (g_bStable) RowsInInputOrder(result, ordered);
+    MSA& a = g_bStable ? ordered : result;
+    {
+        TextFile out(g_pstrOutFileName, true);
+        a.ToFile(out);
+    }
+    WriteSubFamExtras(a);
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
         g_Distance1 = DISTANCE_Kmer4_6;
     }
     const unsigned n = v.Length();
-    // One sequence is its own alignment: written as the other commands write it.
+    // One sequence is its own alignment: written as the other commands write it, as FASTA to
+    // the output file only (there are no distances and no tree to weight it by).
     if (n == 1) {
         WriteLoneSequence(v);
         return;
@@ -62,7 +120,7 @@
     MSA progressive;
     AlignForTree(v, progressive);
     Tree tree;
-    TreeFromMSA(progressive, tree, g_Cluster2, g_Distance2, g_Root2, nullptr);
+    TreeFromMSA(progressive, tree, g_Cluster2, g_Distance2, g_Root2, g_pstrDistMxFileName2);
     SetCorvidTree(tree);
 
     std::vector<unsigned> subfams(n);
@@ -101,8 +159,7 @@
 
     MSA& result = nodes[tree.GetRootNodeIndex()].m_MSA;
     MHackEnd(result);
-    TextFile out(g_pstrOutFileName, true);
-    result.ToFile(out);
+    WriteSubFamResult(result);
     // The progressive alignment that the time limit would save goes out of scope here.
     ClearCurrentAlignment();
 }
